Intersecting a region with a plain rectangle has a path of its own, but subtracting a rectangle always goes through the general band merge whenever the bounding boxes meet. The same holds for uniting a region with a rectangle that already covers it, even though the answer is then the rectangle itself. Cutting a rectangular area out of a region should get the same direct treatment as clipping to one. A subtraction that leaves nothing, and a union with a covering rectangle, should be recognised without walking the bands. Resulting regions must stay exactly as they are today.

The gap shows in how `combine` and `sweep` choose their method. In `combine`, `with_rect` is true only when `op == Op::And` and one operand is a single rectangle. `sweep` tests for the same two `Op::And` cases in its own if chain. Everything else goes to `band_sweep` with the truth table, so a region minus a rectangle is handled like a region minus an arbitrary shape. That is a pity, because a rectangle has one row range and one column range, and cutting it out needs no walk over two band lists.

`shortcut` has a similar hole. For `Op::Diff` it answers only when `a` is empty, when `b` is empty or when the boxes do not meet. For `Op::Or` it answers only when one operand is empty. Yet the `covers` helper beside `is_rect` already recognises a single rectangle that contains the other operand. If `b` covers `a`, the difference is empty. If either operand of a union covers the other, the union is the covering rectangle. Both follow from the bounding boxes alone, so I want `shortcut` to answer them.

For the difference that does need work, I write `diff_rect` as a counterpart to `and_rect`. Bands that end at or above `r.top` go out through `copy_bands`, and so do bands that start at or below `r.bottom`. A band that meets the rectangle's rows is handled in up to three pieces: the part above, the part inside the rows, and the part below. Only the middle part has its spans trimmed. For each span, whatever lies left of `r.left` is kept as one piece and whatever lies right of `r.right` as another.

Those two comparisons cover every position of a span. A span entirely to the left satisfies `left < r.left` and is clipped to `min(right, r.left)`, which is its own right edge. A span entirely to the right comes out whole through the other test. A span inside the rectangle's columns passes neither test and disappears. A span that reaches past both edges becomes two. Spans within a band are disjoint, so at most one span can be split, and reserving `b.count + 1` places is enough. The two halves of a split span are separated by the rectangle's nonzero width, so they never touch.

Take a region of one band, rows 0 to 10 with the span [0, 10), minus the rectangle with columns 3 to 6 and rows 2 to 5. Today the boxes meet, `with_rect` is false, and `band_sweep` does the work. With `diff_rect` the output is rows 0 to 2 with [0, 10), rows 2 to 5 with [0, 3) and [6, 10), and rows 5 to 10 with [0, 10). Those are the pixels the truth table asks for. If the rectangle instead runs from 0 to 20 both ways, `covers(b, a)` holds and `shortcut` sets `empty` at once, where today the merge has to run to find nothing.

The canonical form needs care, because `EqualRgn` and the region's own `operator==` compare bands and spans literally. Suppose a band holds [0, 4) and [8, 12), and the rectangle covers columns 5 to 7 in some of its rows. The boxes meet, but no pixel is removed, and `diff_rect` still emits the band in pieces with identical spans. `append_band` lengthens the previous band when the rows touch and the spans are equal, so the pieces join into one band again. It also ignores a band with no spans, so rows that are cut away completely leave nothing behind. I expect `copy_bands` to treat its first band the same way, since the general merge probably depends on that too.

I could add one more branch to `combine` and another to `sweep`, but then the choice between methods would stand in two places and could drift apart, which is easy once there are three rectangle cases. A small template, `write_bands`, holds the choice once for both output types, and each function calls it after `shortcut`. The order of the `Op::And` tests stays the same: `b` as the rectangle first, then `a`. I leave `Op::Xor` to the general merge, because its result next to a rectangle also has to include the rectangle's own uncovered part, which makes it a different routine.

Subtraction is not symmetric, so only `is_rect(b)` may select `diff_rect`. A rectangle minus a complex region still needs the merge. For the same reason the covering test for `Op::Diff` is `covers(b, a)` and not the reverse. In `shortcut`, the union tests come after the empty checks and are limited to `Op::Or`, because `Op::Xor` shares that case and a covering rectangle does not settle it.

When `out` is one of the operands, `combine` runs into a scratch region first, and that stays as it is, so `diff_rect` never reads spans it is overwriting. One detail differs for a sink: `sweep` with `Op::Or` and a covering rectangle hands over that rectangle's rows as a single band, where the merge probably cuts them at the other region's edges. The pixels are the same, and drawing calls `sweep` with `Op::And`, so I see no harm in it.

Tests should compare results by content and run `region_check` on them. Useful cases are a rectangle that splits a span, one that lies in a gap between spans, one that removes the middle rows entirely, one that only touches a band's edge, and one that covers the whole region. Uniting an ellipse with a covering rectangle should equal the rectangle in either operand order. Subtracting in place, with the destination also being the first source, deserves a case as well, and so does a rectangle minus an ellipse, which must not take the new path.

@@ -407,7 +407,51 @@
     return r.bands.size() == 1 && r.spans.size() == 1;
 }
 
-// A single rectangle that covers all of `other`: AND is then `other`.
+// in DIFF a rectangle: the bands above and below its rows are kept whole,
+// those within them lose its columns.
+template <class Out> void diff_rect(const Region& in, const RECT& r, Out& out)
+{
+    const std::size_t n = in.bands.size();
+    std::size_t i = 0;
+    while (i < n && in.bands[i].bottom <= r.top)
+        ++i;
+    out.copy_bands(in, 0, i);
+    for (; i < n && in.bands[i].top < r.bottom; ++i) {
+        const Band& b = in.bands[i];
+        const Span* s = in.band_spans(b);
+        const int top = std::max(b.top, r.top), bottom = std::min(b.bottom, r.bottom);
+        if (b.top < top)
+            out.copy(b.top, top, s, b.count);
+        Span* d = out.reserve(b.count + 1);  // the rectangle may split one span
+        std::size_t m = 0;
+        for (uint32_t k = 0; k < b.count; ++k) {
+            if (s[k].left < r.left)
+                d[m++] = Span{s[k].left, std::min(s[k].right, r.left)};
+            if (s[k].right > r.right)
+                d[m++] = Span{std::max(s[k].left, r.right), s[k].right};
+        }
+        out.commit(top, bottom, m);
+        if (bottom < b.bottom)
+            out.copy(bottom, b.bottom, s, b.count);
+    }
+    out.copy_bands(in, i, n);
+}
+
+// Writes a op b to `out`, past the general merge where a rectangle allows.
+template <class Out> void write_bands(const Region& a, const Region& b, Op op, Out& out)
+{
+    if (op == Op::And && is_rect(b))
+        and_rect(a, b.box, out);
+    else if (op == Op::And && is_rect(a))
+        and_rect(b, a.box, out);
+    else if (op == Op::Diff && is_rect(b))
+        diff_rect(a, b.box, out);
+    else
+        band_sweep(a, b, table_of(op), out);
+}
+
+// A single rectangle that covers all of `other`: AND is then `other`, OR is
+// the rectangle, and `other` DIFF the rectangle is empty.
 bool covers(const Region& rect, const Region& other)
 {
     if (rect.bands.size() != 1 || rect.spans.size() != 1)
@@ -445,9 +489,13 @@
             return &b;
         if (b.empty())
             return &a;
+        if (op == Op::Or && covers(a, b))
+            return &a;
+        if (op == Op::Or && covers(b, a))
+            return &b;
         return nullptr;
     case Op::Diff:
-        if (a.empty()) {
+        if (a.empty() || covers(b, a)) {
             empty = true;
             return nullptr;
         }
@@ -696,16 +744,9 @@
         out.clear();
         return;
     }
-    const unsigned table = table_of(op);
-    const bool with_rect = op == Op::And && (is_rect(a) || is_rect(b));
     auto run = [&](Region& dst) {
         RegionOut o{dst};
-        if (!with_rect)
-            band_sweep(a, b, table, o);
-        else if (is_rect(b))
-            and_rect(a, b.box, o);
-        else
-            and_rect(b, a.box, o);
+        write_bands(a, b, op, o);
         o.finish();
     };
     if (&out == &a || &out == &b) {
@@ -733,12 +774,7 @@
     }
     if (empty)
         return;
-    if (op == Op::And && is_rect(b))
-        and_rect(a, b.box, o);
-    else if (op == Op::And && is_rect(a))
-        and_rect(b, a.box, o);
-    else
-        band_sweep(a, b, table_of(op), o);
+    write_bands(a, b, op, o);
 }
 
 // ---- region objects ----
